The whole-number reads do not keep strictly to the range they are given. ReadInteger ignores min for a nonnegative integer, so 3 passes for 5 to 10, and a negative max lets such a value through too. ReadUnsigned refuses a nonnegative integer that JSON built in code holds in signed form. Numbers spelled as floats are refused near the ends of the 64-bit types, and can slip just past a large max through rounding. Please make these reads accept exactly the whole numbers within the requested range, however they are stored, with the message wording unchanged.

ReadInteger promises a whole number between min and max, but the present code keeps that promise only for some ranges. It handles three stored forms separately: unsigned integers, signed integers and floats. Each branch has its own comparison, and the three do not agree on what the range means. ReadUnsigned repeats the same structure with different shortcuts.

The clearest gap is the unsigned branch of ReadInteger. The JSON parser stores every nonnegative integer as unsigned, so this is the branch that ordinary numbers take. It compares the value with max alone, and its comment justifies this by assuming that min is zero or less. With a range of 5 to 10, a parsed 3 is not greater than 10, so the function returns 3. Under the new code the same call stops with "the number 3 is out of range (5 to 10)".

A negative max fails in the same branch for another reason. The bound is converted with static_cast<uint64_t>(max), so a max of -1 turns into the largest uint64 value. A range of -10 to -1 therefore accepts 7, or any other number that arrives in unsigned form up to INT64_MAX and beyond. The program's own calls pass numeric limits, which always straddle or touch zero, so they do not hit either case today. The function still accepts arbitrary bounds, and the first caller with a tighter range would get wrong values without any error.

ReadUnsigned errs in the opposite direction. After the unsigned branch it treats everything for which is_number_integer is true as negative, and the comment beside it says so. That holds for parsed text, but nlohmann stores an int assigned in code as a signed integer even when it is positive. A json made from the int 5 and read with a max of 255 is refused with "the number 5 is out of range (0 to 255)", which contradicts itself. With the new code that read returns 5.

The float branches have a subtler problem. They compare doubles, and INT64_MAX and UINT64_MAX have no exact double, so the code adds the cut-offs 9.2e18 and 1.8e19 to avoid an undefined cast. Those cut-offs are safe but too low. A file that spells a number as 9.21e18 is refused by ReadInteger even when the range is the whole of int64, although that value lies below 2^63. The new code returns 9210000000000000000 for it.

Comparing as doubles can also be too generous. If max is 9007199254740995, converting it to double gives 9007199254740996, because the exact value is not representable. The float 9007199254740996.0 is then not greater than the converted bound, and the present code returns a number one past max. The remedy is to convert the float to an integer first and compare integers afterwards, since only the integers carry the full precision.

All of these faults come from comparing before the value is in its final type. I therefore want one order for every form: bring the stored number into the result type exactly, or establish that the type cannot hold it, and only then test min and max. Patching each branch separately would also work, but it would leave two functions with six comparisons that have to be kept consistent by hand. A template ReadWhole over the integer type gives ReadInteger and ReadUnsigned the same rule, and each becomes a single call.

For the two integer forms the standard library already has the right test. std::in_range compares values across signedness without converting either side, so neither a large unsigned value nor a negative signed one can wrap. The headers of this program already use concepts, so C++20 is available. The unsigned test must still come before the signed one, because is_number_integer is true for both forms, and reading 2^63 as an int64 would make it negative.

For floats, CheckedCast from checked_cast.h looks like the obvious tool, but it does not quite fit. Its lower test is v > lo - 1.0, and for int64 that subtraction rounds back to -2^63, so the lowest value itself is rejected. I prefer a small conversion of my own that includes the lower limit and excludes one past the upper limit. That upper bound is computed as twice max / 2 + 1, which is a power of two and therefore exact for every integer type. The cast behind the test is then always defined.

The error behaviour needs care, because the wording is part of what people see. A value that is not a number, or a float with a fraction, must still give "expected a whole number, got" followed by the description, and that check has to come before the range check as it does now. A NaN inside a json value still fails the std::floor comparison and gets that message, while an infinity still ends as out of range. The range text is also still min, " to " and max, and for ReadUnsigned the lower number prints as 0.

OutOfRange can take the two bounds instead of a finished string. At present both functions build the range text before they know whether it is needed, so every successful read formats two or three strings for nothing. Building the text inside OutOfRange keeps it next to the only message that uses it. This is a side benefit rather than the reason for the work, but it follows naturally once the bounds are passed along in their own type.

The Vector2Int codec should use the same check directly. Today it widens the int limits to int64_t, calls ReadInteger and casts the results back, with a comment explaining why the cast is lossless. Since ReadWhole works in the type of its bounds, int limits give an int result and the casts disappear. The accepted values remain the same: 3.0 is taken, 2.5 is not, and 3000000000 is still refused with the int limits in the message. This is also why the float bound must be right for narrower types, where 2147483647.0 has to pass.

The existing signatures stay as they are, so no caller has to change. What callers can notice is limited to the cases above: ranges that do not reach down to zero are enforced, ranges that end below zero refuse nonnegative numbers, signed storage of a nonnegative number is accepted by ReadUnsigned, and floats are judged exactly near the limits. A parent id, which is read with the full int64 range, gains only the float spellings between the old cut-offs and the true ends. The comment at the top of the file names the shared helpers, so it has to name ReadWhole instead.

Tests should pin both sides of each boundary. For ReadInteger that means 4, 5, 10 and 11 against a range of 5 to 10, in unsigned, signed and float form, and 7 against -10 to -1. At the type limits, -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused, and for ReadUnsigned 18446744073709551616.0 should be refused while 1.84e19 passes. A json built from the int 5 and one built from -5 cover the signed branch of ReadUnsigned, and 9007199254740996.0 against a max of 9007199254740995 covers the rounding case. The message texts are worth asserting too, since they are meant to keep their wording.

@@ -1,14 +1,17 @@
 /*
  * Converts single JSON values to C++ numbers, texts and small vectors and back, refusing what does
  * not fit. Reads test the JSON type before the range and report a mismatch through ctx.Error,
- * which does not return, so code after a check can rely on it. The integer reads share WholeNumber
- * and OutOfRange, ReadFloats builds on ReadFloat and that on ReadNumber, while the float writers
+ * which does not return, so code after a check can rely on it. The whole-number reads all end in
+ * ReadWhole, ReadFloats builds on ReadFloat and that on ReadNumber, while the float writers
  * end in WriteDouble. No state is kept between calls.
  */
 #include "platform/scene/field_codec.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/math/checked_cast.h"
 #include "platform/math/shortest_decimal.h"
@@ -43,56 +46,63 @@
 }
 
 namespace {
-// A whole number as a double, for range checks that work for every integer width.
-double WholeNumber(const json& j, const LoadContext& ctx) {
+// A double without a fraction in the type I, or nothing if I cannot hold it. One past max is a
+// power of two and so exact as a double, which INT64_MAX itself is not. CheckedCast would refuse
+// INT64_MIN, because its lower bound of one less rounds back to that value.
+template <std::integral I>
+std::optional<I> FromWholeFloat(double d) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<I>::max() / 2 + 1);
+    if (d < lo || d >= end) return std::nullopt;
+    return static_cast<I>(d);
+}
+
+// A stored integer in the type I, or nothing if I cannot hold it.
+template <std::integral I, std::integral Stored>
+std::optional<I> FromInteger(Stored v) {
+    if (!std::in_range<I>(v)) return std::nullopt;
+    return static_cast<I>(v);
+}
+
+// The whole number in j, or nothing if it lies outside the type I. Stored integers never pass
+// through a double, which would round them above 2^53.
+template <std::integral I>
+std::optional<I> WholeNumber(const json& j, const LoadContext& ctx) {
     if (!j.is_number()) ctx.Error("expected a whole number, got " + Describe(j));
-    // Above 2^53 this double may be rounded, so callers fetch stored integers again in their exact
-    // type and use the double for floats.
+    // is_number_integer is true for unsigned values too, so this test must come first; otherwise
+    // 2^63 would be fetched as a negative int64.
+    if (j.is_number_unsigned()) return FromInteger<I>(j.get<uint64_t>());
+    // Parsed text has only negative numbers in this form, but JSON built in code may hold a 5 so.
+    if (j.is_number_integer()) return FromInteger<I>(j.get<int64_t>());
     double d = j.get<double>();
-    if (j.is_number_float() && std::floor(d) != d)
-        ctx.Error("expected a whole number, got " + Describe(j));
-    return d;
+    if (std::floor(d) != d) ctx.Error("expected a whole number, got " + Describe(j));
+    return FromWholeFloat<I>(d);
 }
-[[noreturn]] void OutOfRange(const json& j, const std::string& range, const LoadContext& ctx) {
-    ctx.Error("the number " + j.dump() + " is out of range (" + range + ")");
+
+template <std::integral I>
+[[noreturn]] void OutOfRange(const json& j, I min, I max, const LoadContext& ctx) {
+    ctx.Error("the number " + j.dump() + " is out of range (" + std::to_string(min) + " to " +
+              std::to_string(max) + ")");
+}
+
+// A whole number in [min, max], whichever way it is stored. The bounds are compared in their own
+// type and only after the conversion, so no rounding or change of sign can shift them.
+template <std::integral I>
+I ReadWhole(const json& j, I min, I max, const LoadContext& ctx) {
+    std::optional<I> v = WholeNumber<I>(j, ctx);
+    if (!v || *v < min || *v > max) OutOfRange(j, min, max, ctx);
+    return *v;
 }
 }  // namespace
 
 int64_t ReadInteger(const json& j, int64_t min, int64_t max, const LoadContext& ctx) {
-    double d = WholeNumber(j, ctx);
-    std::string range = std::to_string(min) + " to " + std::to_string(max);
-    // is_number_integer is true for unsigned values too, so this test must come first; otherwise
-    // 2^63 would be fetched as a negative int64. A nonnegative value cannot fall below a min of
-    // zero or less, as numeric limits give, so max alone is compared: 300 for an int8_t exceeds
-    // 127 and is refused.
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(max)) OutOfRange(j, range, ctx);
-        return static_cast<int64_t>(j.get<uint64_t>());
-    }
-    if (j.is_number_integer()) {
-        int64_t v = j.get<int64_t>();
-        if (v < min || v > max) OutOfRange(j, range, ctx);
-        return v;
-    }
-    // A float with no fraction (3.0): compare as doubles, in the range an int64 can hold.
-    if (d < static_cast<double>(min) || d > static_cast<double>(max) || d >= 9.2e18 || d <= -9.2e18)
-        OutOfRange(j, range, ctx);
-    // INT64_MAX becomes 2^63 as a double, so comparing with max alone would let 2^63 through to an
-    // undefined cast; the 9.2e18 cut-off lies just below it.
-    return static_cast<int64_t>(d);
+    // Both bounds count for every stored form: 3 is refused for 5 to 10, and 7 for -10 to -1.
+    return ReadWhole(j, min, max, ctx);
 }
 
 uint64_t ReadUnsigned(const json& j, uint64_t max, const LoadContext& ctx) {
-    double d = WholeNumber(j, ctx);
-    std::string range = "0 to " + std::to_string(max);
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > max) OutOfRange(j, range, ctx);
-        return j.get<uint64_t>();
-    }
-    if (j.is_number_integer()) OutOfRange(j, range, ctx);  // a negative integer
-    if (d < 0 || d > static_cast<double>(max) || d >= 1.8e19) OutOfRange(j, range, ctx);
-    // The 1.8e19 cut-off does the same job below 2^64, which UINT64_MAX rounds up to as a double.
-    return static_cast<uint64_t>(d);
+    // A negative number does not fit uint64_t, so it is refused before the bounds are compared.
+    return ReadWhole<uint64_t>(j, 0, max, ctx);
 }
 
 double ReadNumber(const json& j, const LoadContext& ctx) {
@@ -164,11 +174,11 @@
 void FieldCodec<Vector2Int>::Read(const nlohmann::json& j, Vector2Int& v, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2)
         ctx.Error("expected an array of 2 whole numbers, got " + codec::Describe(j));
-    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // The int limits passed as the range make the narrowing cast lossless; 3.0 is accepted, 2.5 is
-    // not.
-    v.x = static_cast<int>(codec::ReadInteger(j[0], lo, hi, ctx));
-    v.y = static_cast<int>(codec::ReadInteger(j[1], lo, hi, ctx));
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // ReadWhole works in the type of its bounds, so no narrowing cast is needed; 3.0 is accepted,
+    // 2.5 is not.
+    v.x = codec::ReadWhole(j[0], lo, hi, ctx);
+    v.y = codec::ReadWhole(j[1], lo, hi, ctx);
 }
 
 }  // namespace platform
